The velocity tests can only prepare scores in which every head's velocity in use is already 85. That hides two mistakes: Reset Velocity overlooking a head whose velocity in use alone is off, and Normalize Velocity touching or reading the velocity in use. Let the tests prepare heads with another velocity in use, and cover both commands on such scores. Existing checks stay as they are.

When Velocities is given a set, it writes the stored velocity of each head from that set, but it always writes 85 into chord::kNoteVelocity. 85 is also the default that Reset Velocity restores. A prepared score therefore never has a wrong velocity in use, and only the stored byte can give ResetVelocities something to do. The contract is wider than that: a head is reset when its two velocities are not both 85, and NormalizeVelocities takes its range from the stored velocities and changes only those.

The fixed 85 can hide real mistakes. If ResetVelocities compared only the stored byte, a score prepared by this helper would not reveal it. If NormalizeVelocities wrote 85 into the velocity in use, the result would look the same as leaving that byte alone. For example, a set of {85} gives the pair (85, 85) on every head today, so a reset has nothing to change. With 60 in use, the same set gives (60, 85), and the reset should answer 1 and leave (85, 85).

I give Velocities a second parameter, inUse, which defaults to kDefaultVelocity. The helper has only one parameter today, so every present call that passes a set keeps writing 85 and its expectations hold. A separate helper for the velocity in use would have to repeat the walk over systems, staves and records for the sake of one byte. Turning the set into pairs would force every existing call that passes a set to change. The parameter has no effect when no set is passed, because nothing is written then, and the comment at the top of the helper should say so.

For Normalize I choose 20 as the velocity in use, with stored values 40 and 100, because 20 lies outside their range. With factor 0.5 the middle is 70, so 40 becomes 40 + trunc(15.5) = 55 and 100 becomes 100 + trunc(-14.5) = 86. If the velocity in use wrongly counted toward the range, the middle would be 60 and the results would be 50 and 81, so the check would fail. A value such as 60 would lie between 40 and 100 and could not show that mistake. Each head must also still have 20 in use afterwards.

The reset test should pin three things: the first call reports 1, every head then holds 85 in both places, and a second call reports 0. I compare the whole result with a vector built from the head count taken during preparation, so a lost head fails as well. Both tests need a guard on that count: an empty score would make the reset comparison meaningless, and the two stored values need at least two heads to both occur. The demo score probably has far more heads than that, but the assertion makes the assumption explicit.

@@ -24,10 +24,12 @@
   CScoreSession session{b.Header(), b.Score()};
 
   // The heads of the score in order: (velocity in use, stored velocity).
-  std::vector<std::pair<int, int>> Velocities(const std::vector<int>* set = nullptr)
+  std::vector<std::pair<int, int>> Velocities(const std::vector<int>* set = nullptr,
+                                              int inUse = kDefaultVelocity)
   {
     // With a set, every head is overwritten before it is read, so the returned pairs show the new
-    // values. Without one, the walk only reads.
+    // values: inUse on every head, and the stored velocities from the set. Without one, the walk
+    // only reads and inUse has no effect.
     std::vector<std::pair<int, int>> out;
     // The walk has no count of systems or staves: each loop stops at the first position that
     // GoToPosition cannot reach.
@@ -37,7 +39,7 @@
         for (int off = 0; r && off >= 0; off = r.Next(off))
           if (uint8_t* note = r.AtKind(off, kKindNote, chord::kNoteLength)) {
             if (set) {
-              note[chord::kNoteVelocity] = 85;
+              note[chord::kNoteVelocity] = uint8_t(inUse);
               // The size of the result so far is the index of this head, so the values repeat in
               // score order: with {40, 100, 70}, head 4 gets 100. The set must not be empty, as
               // its size is the divisor.
@@ -96,4 +98,31 @@
   EXPECT_EQ(ResetVelocities(session), 0);
 }
 
+TEST_F(VelocityCommandsTest, ResetRestoresHeadsWhoseVelocityInUseAloneDiffers)
+{
+  // The stored velocities are 85 already, so only the velocity in use is left to change.
+  const std::vector<int> values{85};
+  const size_t heads = Velocities(&values, 60).size();
+  ASSERT_GT(heads, 0u);
+  EXPECT_EQ(ResetVelocities(session), 1);
+  const std::vector<std::pair<int, int>> expected(heads, std::pair<int, int>{85, 85});
+  EXPECT_EQ(Velocities(), expected);
+  EXPECT_EQ(ResetVelocities(session), 0);
+}
+
+TEST_F(VelocityCommandsTest, NormalizeNeitherReadsNorChangesTheVelocityInUse)
+{
+  // 20 lies outside the stored range: counted into it, it would move the middle from 70 to 60.
+  const std::vector<int> values{40, 100};
+  const size_t heads = Velocities(&values, 20).size();
+  ASSERT_GT(heads, 1u);
+  ASSERT_EQ(NormalizeVelocities(session, 0.5), 1);
+  const std::vector<std::pair<int, int>> after = Velocities();
+  ASSERT_EQ(after.size(), heads);
+  for (size_t i = 0; i < heads; ++i) {
+    EXPECT_EQ(after[i].first, 20) << i;
+    EXPECT_EQ(after[i].second, i % 2 ? 86 : 55) << i;
+  }
+}
+
 }  // namespace
